Every record that a sense keeps sits in a small holder node, and each of those nodes comes from the general heap and goes back to it when the record is dropped. Hearing rebuilds its list at every update, so each brain frees and reallocates the same handful of nodes over and over, and touch does so with every passing contact. Make the senses reuse these nodes, so that steady play stops hitting the heap for them. The memory held back for reuse must stay within a fixed limit. Lookup results, record order and destruction during a walk must stay as they are.

The records themselves are taken from the knowledge system and handed back to it, but the nodes that hold them are not treated that way. `Rulk_Knowledge_Table::Insert` makes its node with `new (std::nothrow)`, and `Destroy` and `EndWalk` both end in `delete pxNode`. The hearing list does the same inside `Orvan_List`, which uses the heap when no allocation hooks are set.

Hearing is where this costs most. The comment at the top of the file says that it throws its list away and rebuilds it from the sound registry at every update. With three audible sounds and nothing else changing, each update frees three nodes and then allocates three of exactly the same size. That repeats for every brain, for as long as the sounds last. Touch does it more slowly: each contact that ages out frees a node, and the next new contact allocates one.

So I want freed nodes to be kept and handed out again. The simplest structure is a chain of spare nodes threaded through their own `pxNext`, which both node types already have. Taking a node pops the head of the chain, or falls back to `new (std::nothrow)` when the chain is empty. Giving a node back pushes it onto the chain. One small template covers both types, with a separate chain for each type.

The engine already has `Orvan_ResizingMempool`, and I consider it first. It frees a block when the last element of that block comes back. When a single sense is the main user, emptying and refilling its list would therefore free and allocate a block at every update. It also ignores an element it did not hand out, so a node that came from the heap by another path would leak if it were returned there. Neither property suits a list that is emptied completely on purpose.

With my chain, every node remains an ordinary object made by `new`, and it can be passed to `delete` at any time. That makes mixing harmless. If a derived hearing sense has pushed a record before the hooks are in place, its heap node can still go to the store later, and the store can either keep it or delete it. This is why I don't need to check that the hearing list is empty before I install the hooks.

The chain needs an upper bound, because otherwise one crowded scene would fix the memory use for the rest of the session. I set the limit at 256 spare nodes per type. On a 64-bit build each node is 24 bytes, so the two chains together retain at most about 12 KB. If 300 nodes of one type come back to an empty chain, 256 are kept and the other 44 are deleted. Demand above the limit behaves as it does today.

For the hearing example, the first update still makes three nodes with `new`. At the next update those three nodes go onto the chain, and the three new records take them back, so no heap call is made for nodes. The records still go through `NewRecord` and `ReleaseRecord` as before, so their ids keep advancing in the same way.

The subtle case is the dead mark. When a record is destroyed during a walk, its node stays linked with `ucDead` set to 1 until `EndWalk` sweeps it. If that node were reused with the mark still set, a new record would be in the table but would be treated as dead. So giving a node back clears all of its fields before it is chained, and taking it clears `pxNext` again. `Insert` then only has to fill in `pxRecord`, because the mark is already 0.

A concrete trace shows this. A record with GUID 2013 goes to bucket 1 and is destroyed inside a walk, so its node is marked and later swept. A record with GUID 2017 also belongs in bucket 1, since 2017 & 3 is 1. Today its node is a fresh one with `ucDead` 0. With reuse it gets the node that 2013 had, cleared, so `ucDead` is again 0 and the new record is found just as it is now.

Clearing a node on return also matters for stale reads. A deleted node is no longer valid memory, but a spare one is, and its `pxNext` now points into the spare chain. Any code that reads a node after giving it back would silently follow the wrong chain. `DestroyAll` already reads `pxNext` before it calls `Destroy`, so it is safe, but its comment says that `Destroy` may delete the node, and I reword it. The destructor's comment also speaks of deleting and freeing nodes, so it changes too.

`Destroy` and `EndWalk` perform the same two steps: they point the link at the next node and then dispose of the current one. I move those steps into one helper that takes the address of the link, so that a table node is disposed of in a single way. `EndWalk` depends on the link naming the next node after a removal, and the helper keeps that true. A node destroyed while a walk is running is still only marked, so nothing reaches the store while that table's walk could be standing on it.

For hearing, `Orvan_List` offers `m_pfnAllocateNode` and `m_pfnReleaseNode` for this purpose. The natural place to set them would be the constructor, but that is inline in the header. `AddRecord` is the library's own route into the list, so I set them there just before `PushHead`, and only when neither hook is set. A derived sense that brings its own hooks keeps them. If no node can be had, `PushHead` still returns false and the record is still released.

Two lifetime questions remain. The chains are shared by all brains without a lock, which is acceptable because the AI system runs everything on the main thread. Their static members are plain pointers and counters with constant initial values and no destructor, so a table destroyed late at exit can still return its nodes. The spare nodes themselves stay allocated until the process ends, within the limit.

A test should pin the dead-mark case: destroy a record during a walk, insert another one afterwards, and check that it is found and that `GetCount` is right. A second test should refill a hearing sense several times from an unchanged registry and check that the order and the contents of its records stay the same. If the test program can count heap calls, the second refill should make none for nodes. A test that makes the heap fail would have to use up the spare nodes first, because `Insert` can now succeed from the chain.

@@ -2,10 +2,11 @@
  * Keeps what the senses notice as knowledge records taken from the knowledge system, and hands
  * each back when it is dropped. Hearing throws its list away and rebuilds it from the sound
  * registry at every update, while touch adds or refreshes a record per contact and lets it age
- * out. Vision has its range and view cone tests and its lookups here. Touch and vision keep their
- * records in a bucketed table that allows destruction during a walk. Sounds are measured from the
- * sense's position and the cone from its facing, so these must be current before an update or a
- * test.
+ * out. The nodes that hold the records go to a bounded store of spare ones when they are dropped,
+ * and are taken from there again. Vision has its range and view cone tests and its lookups here.
+ * Touch and vision keep their records in a bucketed table that allows destruction during a walk.
+ * Sounds are measured from the sense's position and the cone from its facing, so these must be
+ * current before an update or a test.
  */
 #include "ai/core/Rulk_Sense.h"
 
@@ -22,6 +23,85 @@
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
+// Spare nodes.
+
+namespace
+{
+// Keeps nodes that were given back on a chain through their own pxNext and hands them out again, so
+// a list that is emptied and refilled needs the heap only for nodes it did not have before. Each
+// node type has one chain, shared by the senses of all brains; the AI runs on the main thread, so
+// there is no lock.
+//
+// Every node is a heap object of its own. A node made elsewhere with new may therefore be given to
+// the store, and one taken from the store may be deleted.
+template <class T> class Rulk_Spare_Nodes
+{
+public:
+    // A cleared node; null when there is no spare one and the heap has none either.
+    static T* Take()
+    {
+        T* pxNode = s_pxHead;
+        if (!pxNode)
+            return new (std::nothrow) T{};
+        s_pxHead = pxNode->pxNext;
+        pxNode->pxNext = nullptr;
+        --s_uCount;
+        return pxNode;
+    }
+
+    // The node must be out of its list, and nothing may read it afterwards: its pxNext now belongs
+    // to the chain of spare nodes.
+    static void Give(T* pxNode)
+    {
+        if (s_uCount >= MAX_SPARE)
+        {
+            delete pxNode;
+            return;
+        }
+        // Cleared here so that no dead mark or record pointer reaches the node's next user.
+        *pxNode = T{};
+        pxNode->pxNext = s_pxHead;
+        s_pxHead = pxNode;
+        ++s_uCount;
+    }
+
+private:
+    // Beyond this many the nodes go back to the heap, so a crowded moment doesn't hold on to its
+    // memory for good.
+    static constexpr u32 MAX_SPARE = 256;
+
+    // Constant initial values and no destructor: a table that is itself a static can still give its
+    // nodes back at exit.
+    static T* s_pxHead;
+    static u32 s_uCount;
+};
+
+template <class T> T* Rulk_Spare_Nodes<T>::s_pxHead = nullptr;
+template <class T> u32 Rulk_Spare_Nodes<T>::s_uCount = 0;
+
+typedef Rulk_Spare_Nodes<Rulk_Knowledge_Table::Node> Rulk_Table_Nodes;
+typedef Rulk_Spare_Nodes<Orvan_List<Rulk_Knowledge>::Node> Rulk_Hearing_Nodes;
+
+// Takes the node that the link names out of its bucket and gives it to the store; the link names
+// the next node afterwards. No walk of the table may be under way.
+void RemoveTableNode(Rulk_Knowledge_Table::Node** ppxLink)
+{
+    Rulk_Knowledge_Table::Node* pxNode = *ppxLink;
+    *ppxLink = pxNode->pxNext;
+    Rulk_Table_Nodes::Give(pxNode);
+}
+
+// Makes the list draw its nodes from the store. Hooks that someone else has set are left alone.
+// Nodes already in the list came from the heap, which the store accepts.
+void UseSpareNodes(Orvan_List<Rulk_Knowledge>& rxList)
+{
+    if (rxList.m_pfnAllocateNode || rxList.m_pfnReleaseNode)
+        return;
+    rxList.m_pfnAllocateNode = &Rulk_Hearing_Nodes::Take;
+    rxList.m_pfnReleaseNode = &Rulk_Hearing_Nodes::Give;
+}
+} // namespace
+
 void Rulk_Sense::DescribeLibraryRecord(Orvan_RecordCodec& c)
 {
     const i32 iVersion = c.Version(0);
@@ -35,8 +115,8 @@
 
 Rulk_Knowledge_Table::~Rulk_Knowledge_Table()
 {
-    // With the counter at 0, Destroy unlinks and deletes nodes directly; EndWalk then frees any
-    // node still marked dead.
+    // With the counter at 0, Destroy unlinks nodes and gives them back directly; EndWalk then does
+    // the same for any node still marked dead.
     m_uWalkCounter = 0;
     DestroyAll();
     EndWalk();
@@ -44,9 +124,11 @@
 
 bool Rulk_Knowledge_Table::Insert(Rulk_Knowledge* pxRecord)
 {
-    Node* pxNode = new (std::nothrow) Node{pxRecord, nullptr, 0};
+    // The node comes cleared, so a reused one carries no dead mark.
+    Node* pxNode = Rulk_Table_Nodes::Take();
     if (!pxNode)
         return false;
+    pxNode->pxRecord = pxRecord;
     // The low two bits of the GUID pick the chain, so 2013 goes to bucket 1. Destroy picks it
     // again from the record, so a record's GUID must not change while it is in the table.
     Node*& rpxHead = m_apxBuckets[pxRecord->uGUID & (BUCKETS - 1)];
@@ -88,10 +170,7 @@
             ++m_uDead;
         }
         else
-        {
-            *ppxLink = pxNode->pxNext;
-            delete pxNode;
-        }
+            RemoveTableNode(ppxLink);
         Rulk_Knowledge_System::ReleaseRecord(pxRecord);
         return;
     }
@@ -104,7 +183,8 @@
         Node* p = m_apxBuckets[i];
         while (p)
         {
-            // Read before Destroy, which may delete the node.
+            // Read before Destroy, which may give the node to the store, where pxNext leads to
+            // other spare nodes.
             Node* pxNext = p->pxNext;
             if (!p->ucDead)
                 Destroy(p->pxRecord);
@@ -129,14 +209,10 @@
         Node** ppxLink = &pxThis->m_apxBuckets[i];
         while (*ppxLink)
         {
-            Node* pxNode = *ppxLink;
-            if (pxNode->ucDead)
-            {
-                *ppxLink = pxNode->pxNext;
-                delete pxNode;
-            }
+            if ((*ppxLink)->ucDead)
+                RemoveTableNode(ppxLink);
             else
-                ppxLink = &pxNode->pxNext;
+                ppxLink = &(*ppxLink)->pxNext;
         }
     }
     m_uDead = 0;
@@ -203,6 +279,9 @@
     // The offset from listener to sound, not normalised; its length is the distance.
     pxRecord->xDirection = xPosition - m_xPosition;
     pxRecord->fDistance = pxRecord->xDirection.Length();
+    // The list is emptied and refilled at every update, so its nodes are worth keeping. Only the
+    // first record of a sense finds the hooks unset.
+    UseSpareNodes(m_xRecords);
     if (!m_xRecords.PushHead(pxRecord))
     {
         Rulk_Knowledge_System::ReleaseRecord(pxRecord);
